Hashing a file costs more than its result requires. While a block is folded, the prefix XOR of the low lane cannot start until the mixing byte of the previous chunk is known, so every 16-byte chunk waits on a long serial chain. On top of that, a file of a few hundred bytes still gets a 128 KiB read buffer, and the list of sampled blocks grows by reallocation although its length can be bounded beforehand. Make folding and its setup cheaper for large and small files. Every hash, the sampled blocks and the requests made to the reader must stay exactly as they are.

The cost sits mainly in the loop of FoldContentHashBlock. For each chunk it adds the chunk to the low lane, XORs in mix, and only then runs PrefixXor. The top byte of that result goes into the high lane, and the top byte of the high lane gives the next mix. A full block of 131072 bytes goes through this loop 8191 times, so the length of the dependency chain in one pass matters more than the number of operations.

In the present form, that chain is mix, then the three shift-and-XOR steps of PrefixXor, then the shift and multiplication for the high lane, then the byte rotation that yields mix again. Each step needs the result of the one before it. The processor can work on the high lane's own prefix in the meantime, but the low lane's prefix sits in the middle of the chain and holds up everything after it.

PrefixXor consists only of shifts and XORs, so it distributes over XOR. The value mix occupies byte 0 alone, and a byte in position 0 reaches every byte of the result. Therefore PrefixXor(x ^ mix) equals PrefixXor(x) ^ mix repeated in all eight bytes. That lets me run both prefixes first and apply mix afterwards. The last byte of the new low lane is then just the last byte of its prefix XORed with mix, and the last byte of the new high lane follows with one more XOR. The next mix can come from those two single bytes without waiting for either complete lane.

The simplest input shows that the values agree. Take a zero state and a 17-byte block of zeros, which has one foldable chunk. Today the low lane becomes PrefixXor(0xC9), which is 0xC9 in every byte, the high lane becomes 0xC9 in every byte as well, and mix becomes 0x93. In the new form both prefixes are 0, the low lane's last byte is 0 ^ 0xC9, both lanes are again filled with 0xC9, and mix is 0xC9 rotated left by one bit, which is 0x93. If the first byte of the block is 0x01 instead, the present code computes PrefixXor(0xC8) and fills both lanes with 0xC8. The new code gets a low prefix of 0x01 in every byte, XORs it with 0xC9 in every byte, and also arrives at 0xC8 and a mix of 0x91.

The loop bound needs care, because a chunk that ends exactly at the block's end is left out. The present condition 16 * (j + 1) < length admits (length - 1) / 16 chunks for any non-zero length. Lengths 16, 17, 32 and 33 give 0, 1, 1 and 2 chunks under both forms. Length 0 must be handled separately, since length - 1 would wrap around to a huge unsigned value. Keeping mix as a uint8_t replaces the explicit masks, and the cast of j plus the last byte performs the same reduction modulo 256. std::rotl comes from the bit header, which the file already includes.

I considered holding both lanes in one vector register. The adds and prefixes would suit that, but the top bytes have to cross between the lanes and into the computation of mix for every chunk, so values would keep moving between vector and scalar registers. It would also need a separate path per architecture. The algebraic rearrangement stays portable and leaves a single implementation, which matters because the header promises exactly one: shared files are hashed with it and finished downloads are checked with it.

The setup has two smaller costs with the same purpose. ComputeContentHash allocates kContentHashBlock bytes whatever the file size, so a 1000-byte file takes a 131072-byte buffer. No sampled block is longer than the file or than kContentHashBlock, so the smaller of the two is always enough, and the 1000-byte file gets 1000 bytes. The reader still receives the same offsets and lengths, because those come from the block ranges and not from the buffer's capacity.

ContentHashBlocks appends to a vector without reserving space. The starts lie one stride apart from 0 up to the size, so size / stride + 1 is never too small. A size of two and a half strides gives three blocks and room for three, while a size of exactly two strides gives two blocks and room for three. One spare entry is harmless, and the loop itself keeps producing the same ranges in the same order.

Since these hashes identify content across users, a wrong bit would be worse than a slow loop. I want the identity behind the rearrangement checked at compile time, which only requires PrefixXor to be constexpr. A unit test should compare the fold with a plain byte-by-byte version on varied data, starting from a non-zero state, at lengths 0, 16, 17, 32, 33 and a full block. The full block matters because j then exceeds 255 and the reduction modulo 256 takes effect. A second test could hash files shorter and longer than one block through a reader that returns short counts, to confirm that the buffer is always large enough.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// The fold works on the 16 bytes as two 64-bit lanes, byte k of a lane at bits 8k.
+// A block is folded into the state in chunks of the state's own size.
+constexpr size_t kChunkBytes = 16;
+
+// The state and each chunk are handled as two 64-bit lanes, byte k of a lane at bits 8k.
 uint64_t LoadLane(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -27,12 +30,27 @@
 }
 
 // Byte k becomes the XOR of bytes 0..k.
-uint64_t PrefixXor(uint64_t v) {
+constexpr uint64_t PrefixXor(uint64_t v) {
     v ^= v << 8;
     v ^= v << 16;
     v ^= v << 32;
     return v;
 }
+
+// A lane with all eight bytes equal to b.
+constexpr uint64_t SpreadByte(uint8_t b) {
+    return b * 0x0101010101010101ULL;
+}
+
+// Byte 7 of a lane.
+constexpr uint8_t LastByte(uint64_t v) {
+    return static_cast<uint8_t>(v >> 56);
+}
+
+// A byte XORed into byte 0 ahead of PrefixXor reaches every byte of the result, so the fold can
+// apply it afterwards instead.
+static_assert(PrefixXor(0x0123456789ABCDEFULL ^ 0xC9) ==
+              (PrefixXor(0x0123456789ABCDEFULL) ^ SpreadByte(0xC9)));
 
 }  // namespace
 
@@ -43,14 +61,21 @@
 void FoldContentHashBlock(ContentHash& state, const uint8_t* block, size_t length) {
     uint64_t lo = LoadLane(state.bytes);
     uint64_t hi = LoadLane(state.bytes + 8);
-    uint64_t mix = 0xC9;
+    uint8_t mix = 0xC9;
     // A chunk that ends exactly at the block's end is left out, like a partial one.
-    for (size_t j = 0; 16 * (j + 1) < length; ++j) {
-        const uint8_t* chunk = block + 16 * j;
-        lo = PrefixXor(AddBytes(lo, LoadLane(chunk)) ^ mix);
-        hi = PrefixXor(AddBytes(hi, LoadLane(chunk + 8))) ^ (lo >> 56) * 0x0101010101010101ULL;
-        const uint64_t a = (j + (hi >> 56)) & 0xFF;
-        mix = ((a << 1) | (a >> 7)) & 0xFF;
+    const size_t chunks = length == 0 ? 0 : (length - 1) / kChunkBytes;
+    // Every byte of lo takes mix, every byte of hi takes the last byte of the new lo, and the next
+    // mix comes from the last byte of the new hi. All of that is applied after PrefixXor, so that
+    // neither prefix has to wait for mix, which is ready last.
+    for (size_t j = 0; j < chunks; ++j) {
+        const uint8_t* chunk = block + kChunkBytes * j;
+        const uint64_t loPrefix = PrefixXor(AddBytes(lo, LoadLane(chunk)));
+        const uint64_t hiPrefix = PrefixXor(AddBytes(hi, LoadLane(chunk + 8)));
+        const uint8_t loLast = LastByte(loPrefix) ^ mix;
+        const uint8_t hiLast = LastByte(hiPrefix) ^ loLast;
+        lo = loPrefix ^ SpreadByte(mix);
+        hi = hiPrefix ^ SpreadByte(loLast);
+        mix = std::rotl(static_cast<uint8_t>(j + hiLast), 1);
     }
     StoreLane(state.bytes, lo);
     StoreLane(state.bytes + 8, hi);
@@ -58,15 +83,18 @@
 
 std::vector<ContentHashBlock> ContentHashBlocks(uint64_t size) {
     std::vector<ContentHashBlock> blocks;
-    const uint64_t step = ContentHashStep(size);
-    for (uint64_t at = 0; at < size; at += step * kContentHashBlock)
+    const uint64_t stride = ContentHashStep(size) * kContentHashBlock;
+    blocks.reserve(static_cast<size_t>(size / stride + 1));
+    for (uint64_t at = 0; at < size; at += stride)
         blocks.push_back({at, std::min<uint64_t>(at + kContentHashBlock, size)});
     return blocks;
 }
 
 std::optional<ContentHash> ComputeContentHash(uint64_t size, const ContentReader& read) {
     if (size == 0) return std::nullopt;
-    const std::unique_ptr<uint8_t[]> block(new uint8_t[kContentHashBlock]);
+    // No sampled block is longer than the file, so a small file needs only its own size.
+    const size_t capacity = static_cast<size_t>(std::min<uint64_t>(size, kContentHashBlock));
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[capacity]);
     ContentHash state{};
     for (const ContentHashBlock& b : ContentHashBlocks(size)) {
         const size_t want = static_cast<size_t>(b.end - b.start);
